The tests for generated LaTeX can mislead when a searched-for piece of text is missing or the section is empty. `body_of` uses its search results without checking them, so it can return unrelated parts of the document as a section's body. The check that titles never become citations would pass even if the titles were absent from the output. A missing heading or bibliography should be reported as such, along with the citation case it happened in. A section without content should yield an empty body, and the title check should require both titles to appear as written.

`body_of` finds a section's body by two searches and some unsigned arithmetic. It adds `head.size()` to whatever `tex.find(head)` returns, takes `end` from an `rfind`, and passes `end - start` to `substr` as a count. Neither result is compared with `std::string::npos`, and nothing checks that `end` lies at or after `start`. The helper is therefore right only while the document has the expected shape, which is just what a test should not assume in silence.

If the heading is missing, `find` returns `npos`, the largest `std::size_t`. The head is 12 characters long, counting its line feed, so `start` wraps round to 11. The helper then returns text from offset 11 up to the bibliography, and the comparison fails with a chunk of preamble instead of saying that there is no heading. If the bibliography is missing, `end` is `npos`, the count is huge, and `substr` runs to the end of the document. Neither outcome points at the real cause.

The third weakness needs no broken generator. For empty content the generator probably writes the heading, one blank line and then the bibliography, so the text is `\section{S}`, two line feeds and `\bibliographystyle`. The line feed that ends the heading is then also the first one that `rfind` matches, and `end` is `start - 1`. The subtraction gives the maximum value, so the present helper returns everything after the heading, beginning with a line feed and `\bibliographystyle`. With the new lines `end < start` holds, and the helper returns an empty string. If the generator instead left another line feed there, `end` would equal `start` and the result would still be empty, so an empty-content case is safe under both layouts.

I want to accept that one-character overlap and nothing looser. Treating every `end < start` as an empty body would hide a bibliography written before the section. The helper therefore reports a failure when `end` is `npos` or when `end + 1 < start`, and only the exact overlap gets through to the empty result. For ordinary content the slice is computed as before, and `rfind` still picks the last join, so content ending in a line feed keeps it.

For reporting I use `ADD_FAILURE`, because `body_of` returns a string and the fatal `ASSERT_*` macros only work in functions returning void. After recording the failure the helper returns the whole document, which gives the caller's comparison something useful to print. An exception would also stop the test, but it would skip the remaining cases in the `CitationRule` loop.

A failure raised inside `body_of` does not know which case is running, since `c.name` is attached only to the outer `EXPECT_EQ`. Putting `SCOPED_TRACE(c.name)` in the loop labels both kinds of failure, so the separate message on the comparison is no longer needed. I also add two cases there: empty content, and `[k1]` followed by a line feed, which must become `\cite{k1}` with that line feed kept. The second pins the behaviour that the comment about `rfind` already promises.

The title check has the same trouble with a search that finds nothing. It asserts only that `\cite` is absent, so an empty string from `generate_tex_from_sections` would satisfy it, and so would a document that dropped both titles. Square brackets pass through escaping unchanged, so the document title `[k1]` should appear as `\title{[k1]}` and the section title `[k2]` as `\section{[k2]}`. I require both of those lines and keep the check for `\cite` after them, so the absence is asserted about a document known to contain the titles.

No existing expectation is loosened, and the generator itself needs no change. The comment at the top describes how `body_of` cuts the document, so it should also mention the empty body and the reported failure.

@@ -3,7 +3,8 @@
  * turns a bracketed key in section content into a \cite command, and the exact layout of a whole
  * generated document. body_of cuts one section's body out of a generated document, from just after
  * its \section line to the blank line before \bibliographystyle, so the citation cases compare
- * bodies alone.
+ * bodies alone. A section without content has an empty body; a document without that \section
+ * line, or without \bibliographystyle after it, is reported as a failure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 std::string body_of(const std::string& content) {
   const std::string tex = generate_tex_from_sections("T", {{"S", content}});
   const std::string head = "\\section{S}\n";
-  const std::size_t start = tex.find(head) + head.size();
+  const std::size_t head_at = tex.find(head);
+  if (head_at == std::string::npos) {
+    ADD_FAILURE() << "no section heading in:\n" << tex;
+    return tex;
+  }
+  const std::size_t start = head_at + head.size();
   // rfind takes the last such join, so content ending in its own line feeds keeps them; "x\n"
   // yields body "x\n".
   const std::size_t end = tex.rfind("\n\n\\bibliographystyle");
+  // Without content the heading's own line feed may be the first of the join, which then starts
+  // one character before the body would.
+  if (end == std::string::npos || end + 1 < start) {
+    ADD_FAILURE() << "no bibliography after the section in:\n" << tex;
+    return tex;
+  }
+  if (end < start) return "";
   return tex.substr(start, end - start);
 }
 
@@ -57,9 +70,15 @@
       {"first closing bracket pairs", "[a [b1] c]", "[a [b1] c]"},
       {"non-ASCII is not a key", "[é1]", "[é1]"},
       {"trailing text after a key", "[k1]_x", "\\cite{k1}\\_x"},
+      {"line feed after a key is kept", "[k1]\n", "\\cite{k1}\n"},
+      {"no content", "", ""},
   };
   // Text kept in brackets is still escaped, as "[x&y1]" becoming "[x\&y1]" shows.
-  for (const Case& c : cases) EXPECT_EQ(body_of(c.content), c.body) << c.name;
+  for (const Case& c : cases) {
+    // Names the case in failures reported by body_of as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body_of(c.content), c.body);
+  }
 }
 
 TEST(TexGeneration, WholeDocumentLayout) {
@@ -91,8 +110,10 @@
             "\\end{document}\n");
   // Titles go through escaping only, so bracketed keys in the document or section title never
   // become citations.
-  EXPECT_EQ(generate_tex_from_sections("[k1]", {{"[k2]", ""}}).find("\\cite"), std::string::npos)
-      << "titles are only escaped";
+  const std::string titled = generate_tex_from_sections("[k1]", {{"[k2]", ""}});
+  EXPECT_NE(titled.find("\\title{[k1]}\n"), std::string::npos) << titled;
+  EXPECT_NE(titled.find("\\section{[k2]}\n"), std::string::npos) << titled;
+  EXPECT_EQ(titled.find("\\cite"), std::string::npos) << "titles are only escaped";
 }
 
 }  // namespace
